When the client cannot load its sound data, start_client_sound logs "no sound: " and the error text, then carries on silently. That text does not say which stage of the start-up produced it, so a generic read or format error leaves open whether the release data, the disc image itself or one piece of its sound data is at fault. Alongside the warning, the client's log should say which loading step stopped the start-up, and name the disc image when that step works on it. The warning, the error texts of start_audio_system and muted runs must stay as they are.

The loading in start_audio_system is a chain of five steps that can fail: the disc revision from the release data, the disc image, the census of the sound banks, the food voice table and the common effects bank. Each step ends with the same kind of return, which wraps error().text() in std::unexpected. By the time the function returns, the knowledge of which step failed is gone, and only a string is left.

start_client_sound is where this hurts. It receives that string, logs it as "no sound: {}" and returns a null pointer, so the client runs without sound. The log line is therefore everything a user has to go on, and it is only as informative as the text the failing reader happened to produce.

Some of those texts probably name their subject well. Others probably do not: an I/O failure is likely to carry just the system's own words, and several steps read from the same disc image, so a missing or altered file could plausibly surface from more than one of them. The distinction that matters most to a user is also absent. A failure in load_disc_revision happens before the image is opened and says nothing against the image, while the other four failures concern the image or data taken from it.

The obvious shortcut is to prefix each text at its return, for example with the name of the table being read. I reject that, because start_audio_system hands the text to its callers as its error value. The tests call it directly with a mismatched image, a missing path and an image that lacks something, and they probably compare the texts exactly. The public contract is the first failing step's text, and it should stay that.

Guessing the step from the text inside start_client_sound would be worse still. It would tie this function to the wording of readers elsewhere, and a reworded message would silently produce a wrong answer. The step has to be recorded where it is known, which is at the return of the step itself.

So I keep the chain as it is but let it run inside an internal function, run_audio_start, whose error is an AudioStartFailure holding an AudioStartStep and the text. start_audio_system becomes a thin wrapper that moves the system out on success and passes on only the text on failure. start_client_sound calls run_audio_start directly, because it is the one place in this code that has a use for the step. The declared signature of start_audio_system does not change, so its callers compile and receive what they receive now.

Take an image at /discs/game.iso whose food voice table is refused, and call the reader's text T. Today the log gets the warning "no sound: T" and nothing else. With the new code it gets the same warning, followed by "sound start-up stopped while reading the food voice table of disc image /discs/game.iso". start_audio_system on the same image gives T as its error both before and after.

Now take release data whose revision cannot be read, with the text R. The warning is "no sound: R" in both versions. The new second line reads "sound start-up stopped while reading the disc revision from the release data, before opening the disc image". It deliberately leaves out the path, because load_disc_revision runs before open_disc_image_at and the image has not been touched. Printing the path there would send the user to check a file that is not involved.

I log the second line at info level and not as another warning. A silent start is one problem and deserves one warning, and the warning lines probably also feed the developer console, where a second entry would be noise. The default filter appears to let info through for this target, but that is worth checking once by hand, since the line is of little use if an ordinary run drops it.

The path needs some care. path::string() can throw on a platform whose narrow encoding cannot represent the name, and this code runs exactly when the client is trying to continue without sound. An exception there would turn a missing sound into a failed start. I take u8string() and copy its bytes into a std::string, which avoids that conversion and gives UTF-8 in the log.

audio_start_failure_place switches over the steps without a default label, so a compiler that warns about unhandled enumerators points at it when somebody adds a sixth step. The return after the switch is only there because the language allows an enum value outside the named ones, and it gives a neutral phrase. The new names carry the audio start prefix or suffix, in keeping with audio_start_float, which lowers the risk of a clash if several sources are ever compiled together.

The output stream is not one of the steps. start_sound_output does not end the chain: its failure is recorded in the system, which is still returned, and audio_output_warning already words that case as an output problem. Such a run does not reach the new line. A muted run returns before any loading, as it does now, and therefore logs neither line.

Inside the chain, the order of the steps and the moves have to stay put. load_common_effects_bank reads from the archive before the archive is moved into the shared pointer, and the comment above it explains why. Only the value built on failure differs at each return, so the success path still does the same work in the same order. Because the steps move into the unnamed namespace, its closing brace now follows run_audio_start. The comment at the top of the file describes what start_client_sound does with a failure, so it has to mention the extra line.

A test should first pin what must not move: start_audio_system still gives the bare reader text for a missing image and for a mismatched one, and start_client_sound still returns null for a bad image and for a muted run. For the new behaviour, a test that captures the log could start the client's sound with a missing image and expect the warning followed by a line that ends in "opening disc image" and the path. A second case with release data that lacks its revision should expect a line without any path, since that is the one step with different wording rules.

@@ -1,10 +1,10 @@
 /*
  * Brings up the client's sound and adapts raw game requests to the audio engine's calls.
  * start_audio_system opens the disc image, gathers the sound data step by step and returns the
- * text of the first step that fails. start_client_sound turns that failure into a warning and a
- * null result, so the client can go on without sound. The SoundSystemApi methods then unpack bytes
- * and wide integers into the engine's types, and several drop or replace out-of-range values
- * before a cast could wrap them.
+ * text of the first step that fails. start_client_sound turns that failure into a warning, a line
+ * that says which step it was, and a null result, so the client can go on without sound. The
+ * SoundSystemApi methods then unpack bytes and wide integers into the engine's types, and several
+ * drop or replace out-of-range values before a cast could wrap them.
  */
 #include "client/sound/audio_start.hpp"
 
@@ -25,6 +25,24 @@
 
 namespace {
 
+// The loading steps that can end the start-up, in the order they run. The output stream is not one
+// of them: a system whose output did not start is still a success.
+enum class AudioStartStep : std::uint8_t {
+    Revision,
+    OpenDisc,
+    SoundBanks,
+    FoodVoices,
+    CommonEffects,
+};
+
+// The step that ended the start-up and its error text, exactly as the step's reader gave it.
+struct AudioStartFailure {
+    AudioStartStep step;
+    std::string text;
+};
+
+using AudioStartResult = std::expected<std::unique_ptr<audio::SoundSystem>, AudioStartFailure>;
+
 // Assembles four little-endian bytes into the bits of a single-precision value, whatever the
 // host's byte order or the pointer's alignment: 00 00 80 3F gives 0x3F800000, which is 1.0. The
 // caller must provide four readable bytes.
@@ -33,30 +51,57 @@
                              std::uint32_t{bytes[3]} << 24};
 }
 
-}  // namespace
+// What the start-up was doing in a step, worded to follow "while". The image is named for each step
+// that works on it; the revision comes from the release data alone, so there the path would mislead.
+std::string audio_start_failure_place(AudioStartStep step, const std::filesystem::path& image) {
+    // UTF-8 bytes rather than string(), which may throw for a name the narrow encoding lacks; a
+    // failed sound start must not end the client.
+    const auto utf8 = image.u8string();
+    const std::string disc = "disc image " + std::string(utf8.begin(), utf8.end());
+    switch (step) {
+        case AudioStartStep::Revision:
+            return "reading the disc revision from the release data, before opening the disc image";
+        case AudioStartStep::OpenDisc: return "opening " + disc;
+        case AudioStartStep::SoundBanks: return "taking the census of the sound banks of " + disc;
+        case AudioStartStep::FoodVoices: return "reading the food voice table of " + disc;
+        case AudioStartStep::CommonEffects: return "loading the common effects bank of " + disc;
+    }
+    return "loading the sound data";
+}
 
-std::expected<std::unique_ptr<audio::SoundSystem>, std::string> start_audio_system(const std::filesystem::path& image,
-                                                                                   const data::ReleaseData& release,
-                                                                                   platform::AudioHost& host) {
+// The whole start-up; a failure keeps the step it came from.
+AudioStartResult run_audio_start(const std::filesystem::path& image, const data::ReleaseData& release,
+                                 platform::AudioHost& host) {
     const auto revision = data::load_disc_revision(release);
-    if (!revision) return std::unexpected(revision.error().text());
+    if (!revision) return std::unexpected(AudioStartFailure{AudioStartStep::Revision, revision.error().text()});
     auto disc = data::open_disc_image_at(image);
-    if (!disc) return std::unexpected(disc.error().text());
+    if (!disc) return std::unexpected(AudioStartFailure{AudioStartStep::OpenDisc, disc.error().text()});
     auto shared_disc = std::make_shared<const data::DiscImage>(std::move(*disc));
     auto archive = data::sound::census_sound_banks(*shared_disc, *revision);
-    if (!archive) return std::unexpected(archive.error().text());
+    if (!archive) return std::unexpected(AudioStartFailure{AudioStartStep::SoundBanks, archive.error().text()});
     const auto food = data::load_food_voice_table(*shared_disc, *revision);
-    if (!food) return std::unexpected(food.error().text());
+    if (!food) return std::unexpected(AudioStartFailure{AudioStartStep::FoodVoices, food.error().text()});
     // Reads from the archive and its tables, so it has to run before the archive is moved into the
     // shared pointer below.
     auto effects = data::sound::load_common_effects_bank(*archive, *archive->tables);
-    if (!effects) return std::unexpected(effects.error().text());
+    if (!effects) return std::unexpected(AudioStartFailure{AudioStartStep::CommonEffects, effects.error().text()});
     auto banks = std::make_shared<const data::sound::SoundArchive>(std::move(*archive));
     auto sound = audio::make_sound_system(std::move(shared_disc), std::move(banks), *food, std::move(*effects), release);
     // Returns nothing to check: a failed start shows in the system's output and output_failure,
     // and the system is still returned as a success.
     audio::start_sound_output(*sound, host);
     return sound;
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<audio::SoundSystem>, std::string> start_audio_system(const std::filesystem::path& image,
+                                                                                   const data::ReleaseData& release,
+                                                                                   platform::AudioHost& host) {
+    auto sound = run_audio_start(image, release, host);
+    // Callers get the reader's text alone; the step is for the client's log.
+    if (!sound) return std::unexpected(std::move(sound.error().text));
+    return std::move(*sound);
 }
 
 std::expected<std::unique_ptr<audio::SoundSystem>, std::string> start_audio_system(const std::filesystem::path& image) {
@@ -77,9 +122,12 @@
     // Leaves before the disc is opened, so a muted run does none of the loading.
     if (muted) return nullptr;
     static const platform::Logger log("ostwend_client");
-    auto sound = start_audio_system(image, release, host);
+    auto sound = run_audio_start(image, release, host);
     if (!sound) {
-        log.warn("no sound: {}", sound.error());
+        const AudioStartFailure& failure = sound.error();
+        log.warn("no sound: {}", failure.text);
+        // Only info: a silent start is one problem and gets one warning.
+        log.info("sound start-up stopped while {}", audio_start_failure_place(failure.step, image));
         return nullptr;
     }
     if (const auto warning = audio_output_warning(**sound)) log.warn("{}", *warning);
